The goal icon's bump in `AnimateScaleForContinuousGain` only looks right for an icon whose scale is 1. An icon shown at another scale is animated to fixed sizes near 1 and then jumps back at the end. If a second gain arrives while the bump is running, the icon stays at scale 1 and its own scale is lost. We want the bump to be a dip in proportion to the icon's own scale that always returns to that scale, including after a restart. Icons at scale 1 should look as they do now, with the same timing and easing.

`AnimateScaleForContinuousGain` reads the icon's `localScale` into `remembered`, but neither tween uses it. The first `DOScale` goes to 0.9 on all axes in 0.1 seconds, the second goes to 1 in 0.15 seconds, and `remembered` is only written back in the `OnComplete` callback. The animation is therefore correct for an icon resting at scale 1. For any other icon, the two tween targets have nothing to do with what the player sees before the bump.

An icon resting at 0.5 shows the problem. Under the present lines it grows from 0.5 to 0.9, grows again to 1, and then the callback sets it to 0.5 in a single step. What should be a small dip becomes a swelling to twice the size followed by a jump. An icon resting at 2 has the opposite trouble: it shrinks to less than half its size and then snaps back up.

Restarting is worse, because it leaves a lasting error. The function first calls `rt::tw::Complete(id, false)`, and `false` means that no callbacks run, so the running sequence jumps to its end value of 1 and the callback that would restore 0.5 is skipped. The next statement that matters reads `localScale` and gets 1, so `remembered` is now 1. The second bump finishes and faithfully puts back the wrong scale. Gains can plausibly arrive close together, which makes this an ordinary situation for an icon whose scale is not 1.

One possible repair is to pass `true` to `Complete`, so that the callback restores the scale before it is read. That would fix the restart, but the visible sizes would still be 0.9 and 1. It would also run any other callback pending under that id, and `ViewTweenId` with offset 0 is documented as the id of a view's fall as well, so I do not want to widen what a restart triggers. Punching the scale with `DOPunchScale` is another candidate, but it would change the curve that icons at scale 1 have today.

I prefer to derive both targets from the resting scale: dip to `resting * kBumpDip`, then return to `resting`. The restart then needs no special handling, because jumping to the end of the sequence lands on the icon's own scale with or without callbacks. The durations and the `OutSine` and `InSine` eases stay as they are, but the three numbers get names, since 0.9 now means a fraction of a scale and no longer a scale. A small helper next to `FirstRenderer` builds the two tweens, which leaves the public function with ending the old bump and tagging the new one.

With these lines the icon at 0.5 goes to 0.45 and back to 0.5. If a second call comes halfway, `Complete` puts it at 0.5, that value is read, and the new bump again runs to 0.45 and 0.5. An icon at 1 goes to 0.9 and back to 1, exactly as before. Multiplying the whole vector also keeps the proportions of an uneven scale: (2, 1, 1) dips to (1.8, 0.9, 0.9). A mirrored icon with a negative x stays mirrored during the bump, and an icon at scale zero stays hidden.

The `OnComplete` callback has no work left, so it goes, together with the `Ref` that it captured to check whether the transform still exists. This has a useful side effect. The function returns the sequence, and a caller that sets its own `OnComplete` on it would probably replace the restoring callback; after this change, the resting scale no longer depends on that slot. The sequence keeps its id and its target, so control by id and its lifetime work as they do now.

A test should give an icon a scale of 0.5, advance the tweens by 0.1 seconds and expect about 0.45, then advance past the end and expect 0.5. A second case should call the function twice with a partial step in between and expect 0.5 at the end, since that is where the present lines leave 1. An icon at scale 1 should still reach 0.9 and finish at 1.

@@ -3,6 +3,8 @@
  * The bounds come from a Block component when the view has one, otherwise from the first renderer
  * found; the cell size comes from GM or, without a controller, from the default. GM is a plain
  * static pointer shared by the callers, and the reset registered below clears it.
+ * The bump is measured in fractions of the icon's own scale, so an icon of any size dips a little
+ * and comes back to the scale it had.
  */
 #include "engine/QKVUtils.h"
 
@@ -27,9 +29,22 @@
 
 namespace {
 
+// The bump of a goal icon: down to this fraction of its own scale, then back up to it.
+constexpr float kBumpDip = 0.9f;
+constexpr float kBumpDownSeconds = 0.1f;
+constexpr float kBumpUpSeconds = 0.15f;
+
 rt::Renderer* FirstRenderer(rt::GameObject* obj) {
   if (auto* r = obj->GetComponent<rt::Renderer>()) return r;
   return obj->GetComponentInChildren<rt::Renderer>(true);
+}
+
+// One dip of the scale and the way back. Both targets follow from `resting`: an icon at 0.5 goes to
+// 0.45 and returns to 0.5, and an uneven or mirrored scale keeps its proportions on the way.
+rt::tw::Sequence* NewScaleBump(rt::Transform* t, const rt::Vector3& resting) {
+  return rt::tw::NewSequence()
+      ->Append(rt::tw::DOScale(t, resting * kBumpDip, kBumpDownSeconds)->SetEase(rt::tw::Ease::OutSine))
+      ->Append(rt::tw::DOScale(t, resting, kBumpUpSeconds)->SetEase(rt::tw::Ease::InSine));
 }
 
 }  // namespace
@@ -73,21 +88,11 @@
 rt::tw::Sequence* QKVUtils::AnimateScaleForContinuousGain(rt::GameObject* go) {
   if (!go) return nullptr;
   const long long id = ViewTweenId(go, 0);
-  // The running bump is ended before localScale is read, so a half-way scale is not remembered as
-  // the resting one.
+  // The running bump is ended before localScale is read, so a half-way scale is not taken for the
+  // resting one. Its last tween ends on the icon's own scale, so that scale is what is read here,
+  // although no callbacks run.
   rt::tw::Complete(id, false);
   rt::tw::Kill(id);
   rt::Transform* t = go->transform();
-  const rt::Vector3 remembered = t->localScale();
-  rt::Ref<rt::Transform> ref(t);
-  return rt::tw::NewSequence()
-      ->Append(rt::tw::DOScale(t, rt::Vector3{0.9f, 0.9f, 0.9f}, 0.1f)->SetEase(rt::tw::Ease::OutSine))
-      ->Append(rt::tw::DOScale(t, rt::Vector3{1.f, 1.f, 1.f}, 0.15f)->SetEase(rt::tw::Ease::InSine))
-      ->OnComplete([ref, remembered] {
-        // The tweens end at scale 1 whatever the icon had before, so its own scale is put back
-        // here, if the transform still exists.
-        if (rt::Transform* tr = ref.get()) tr->SetLocalScale(remembered);
-      })
-      ->SetId(id)
-      ->SetTarget(go);
+  return NewScaleBump(t, t->localScale())->SetId(id)->SetTarget(go);
 }
